The calendar window shows a long caption only for the active tab. While another page is open, the user cannot tell which date, month or year an inactive page stands at without switching to it, and the short captions say little about what each page is for. Please give every tab a tooltip in Finnish with a short description of its page. On an inactive tab, the tooltip should also show that page's long caption on a second line, if the page has one, and follow it when the captions are refreshed. The tab captions themselves must stay as they are.

`refreshCaptions()` asks a page for its long caption only when that page's index equals `currentIndex()`. For the other tabs the caption string stays empty, and `shortCaption()` supplies the text from `kPageInfo`. The long captions of the inactive pages are therefore never read, although each page object can supply one through `activeCaption()`. The table itself holds only a caption and a help keyword, so nothing in it describes a page to the user.

This matters because the pages do not all stand at the same place. The month page can move by months and by years, and its year field moves the year planner as well. A user who works on another page sees "Kuukausi  F4" and "Vuosi  F5" on the tabs, which do not say which month or year is behind them. The diary tab has the same problem: once another page is active, its tab shows "Päivyri  F2" without the selected date.

Putting the long captions on all the tabs is not an option. `refreshCaptions()` ends with `fitTabs()`, so the captions already compete for a limited width. A tooltip has no such limit and leaves the tab text alone. `QTabWidget::setTabToolTip` does this for each tab, and the program already has a common look for its hints, so no new widget or event handling is needed.

The description belongs in `kPageInfo`, as a third column next to the help keyword. The rows there already follow the order of the `Page` enum, so one index gives the caption, the keyword and the hint. The alternative is a virtual call on each page, but that would spread seven fixed texts over seven classes and change the interface of `CalendarPage`. A small helper, `tabHint()`, joins the description and an optional long caption with a line break. Both the place that adds the tabs and the place that refreshes them can use it.

In `refreshCaptions()` I read `activeCaption()` once for each page and then decide where it goes. If the page is active and the string is not empty, the string becomes the tab text and the tooltip holds the description alone, because repeating the caption under the mouse adds nothing. In every other case the tab text is the short caption, and the long caption goes to `tabHint()`. An empty long caption adds no second line, so a page that keeps the default `activeCaption()` gets a tooltip of one line.

Reading the caption of every page brings one risk that the present lines avoid. The month and year pages call `refreshCaptions()` themselves, and I have to assume that this can happen while the pages are still being constructed. At that time the tab widget has no tabs, `currentIndex()` is -1, and the present condition never touches `m_pages[i]`, which is still null. An unconditional call on all seven entries would dereference a null pointer there. I therefore run the loop up to `PageControl1->count()` instead of `kPageCount`. `build()` fills `m_pages` before it adds the first tab, so each index below `count()` has a page. With no tabs the old loop only called `setTabText` with invalid indexes, which does nothing, so skipping those calls loses nothing.

As an example, take 22 May 2002 as the selected date and the week page as the active one. Under the present lines the diary tab reads "Päivyri  F2" and has no tooltip. Under the new lines it still reads "Päivyri  F2", and its tooltip is "Valitun päivän merkinnät ja aikataulut" followed by a second line, "PÄIVYRI: keskiviikko, 22.toukokuuta, 2002". If the user goes back to the diary, the long caption moves to the tab text and the tooltip keeps only its first line.

The clipboard tab is the other kind of example. Its page does not override `activeCaption()`, so the tab text is "Leikep&öytä  F8" before and after the change, whether the page is active or not. Its tooltip becomes "Leikepöydän sisältö" with no line break. The ampersand in the caption marks a shortcut letter and would appear literally in a tooltip, which is another reason to write separate descriptions instead of reusing the short captions.

The order of calls in `dateChanged()` now matters for more than the active page. Every page receives `selectedDateChanged()` first, and `refreshPages()` runs after that loop, so the tooltips are built from pages that already know the new date. The code has the right order today, but I put a comment there so that nobody moves the refresh into the loop. In `build()` I set the description as each tab is added, so a tab has its tooltip as early as its short caption. The second line comes with the first refresh.

A test should open the window on a fixed date, switch to the week page, and check that the diary tab keeps its short caption while its tooltip ends with the text of `diaryCaption()` for that date. It should then change the selected date and expect the new date in the tooltip. Two further checks are useful: the active tab's tooltip has no second line when its long caption is on the tab, and the clipboard tab's tooltip is the description alone. Constructing the window in that test also covers the case of a caption refresh before any tab exists, if a page makes one.

@@ -1,8 +1,9 @@
 /*
  * Implements the calendar window: it builds a tab widget of seven pages, keeps the selected date,
  * and hands every change of that date to each page before refreshing the captions, backgrounds and
- * active page. Tab captions come from a fixed table indexed by the Page value. The active page
- * shows its own long caption, and fitTabs() shrinks the tab font until every caption fits. The
+ * active page. Tab captions and tab hints come from a fixed table indexed by the Page value. The
+ * active page shows its own long caption, the hint of an inactive tab carries that page's long
+ * caption as its second line, and fitTabs() shrinks the tab font until every caption fits. The
  * stored values are attached in the constructor after the pages exist. A show that the program
  * itself causes runs opening(), which sets the title and today's text, lets each page open,
  * selects the diary and sets the date last.
@@ -41,17 +42,27 @@
 struct PageInfo {
     const char* caption;
     const char* help;
+    const char* hint; // what the page is for, the first line of the tab's tool tip
 };
 // In tab order.
 constexpr PageInfo kPageInfo[TKalenteriAlarm::kPageCount] = {
-    {"Päivyri  F2", "Päivyri"},
-    {"Viikko  F3", "Viikkokalenteri"},
-    {"Kuukausi  F4", "Kuukausikalenteri"},
-    {"Vuosi  F5", "Vuosikalenteri"},
-    {"Hälytykset  F6", "a30hälytyspäivämäärää"},
-    {"Muistiinpanoja  F7", "Muistiinpanoja"},
-    {"Leikep&öytä  F8", "Leikepöytä"},
+    {"Päivyri  F2", "Päivyri", "Valitun päivän merkinnät ja aikataulut"},
+    {"Viikko  F3", "Viikkokalenteri", "Valitun päivän viikko maanantaista sunnuntaihin"},
+    {"Kuukausi  F4", "Kuukausikalenteri", "Kuukauden päivät ja pyhäpäivät"},
+    {"Vuosi  F5", "Vuosikalenteri", "Omat merkinnät vuoden päiville"},
+    {"Hälytykset  F6", "a30hälytyspäivämäärää", "Päivätyt hälytykset ja muistuttajan asetukset"},
+    {"Muistiinpanoja  F7", "Muistiinpanoja", "Vapaat muistiinpanot"},
+    {"Leikep&öytä  F8", "Leikepöytä", "Leikepöydän sisältö"},
 };
+
+// The tool tip of a tab: the page's description and, on a second line, the long caption that the
+// tab itself does not show. An empty long caption leaves the description alone.
+QString tabHint(int index, const QString& longCaption = QString()) {
+    const QString hint = QString::fromUtf8(kPageInfo[index].hint);
+    if (longCaption.isEmpty())
+        return hint;
+    return hint + QLatin1Char('\n') + longCaption;
+}
 } // namespace
 
 TKalenteriAlarm::TKalenteriAlarm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -105,8 +116,11 @@
     // objects as m_diary and m_alarms.
     m_pages = {m_diary,  new calendar::WeekPage(this),  new calendar::MonthPage(this),    new calendar::YearPage(this),
                m_alarms, new calendar::NotesPage(this), new calendar::ClipboardPage(this)};
-    for (int i = 0; i < kPageCount; ++i)
+    // The long captions join the hints at the first refreshCaptions().
+    for (int i = 0; i < kPageCount; ++i) {
         PageControl1->addTab(m_pages[i], shortCaption(Page(i)));
+        PageControl1->setTabToolTip(i, tabHint(i));
+    }
     // Connected after the tabs are added, so the currentChanged that QTabWidget emits when its
     // first tab is added does not run pageChanged during construction.
     connect(PageControl1, &QTabWidget::currentChanged, this, &TKalenteriAlarm::pageChanged);
@@ -151,11 +165,15 @@
 
 void TKalenteriAlarm::refreshCaptions() {
     const int active = PageControl1->currentIndex();
-    for (int i = 0; i < kPageCount; ++i) {
+    // Only the tabs that exist: a page may ask for the captions while the pages are still being
+    // constructed, and m_pages holds null pointers until just before the first tab is added.
+    for (int i = 0; i < PageControl1->count(); ++i) {
         // A non-active tab, or an active page whose long caption is empty, shows the short caption
-        // from the table.
-        QString caption = i == active ? m_pages[i]->activeCaption() : QString();
-        PageControl1->setTabText(i, caption.isEmpty() ? shortCaption(Page(i)) : caption);
+        // from the table. A long caption that is not on its tab goes to the tab's hint.
+        const QString longCaption = m_pages[i]->activeCaption();
+        const bool showsLong = i == active && !longCaption.isEmpty();
+        PageControl1->setTabText(i, showsLong ? longCaption : shortCaption(Page(i)));
+        PageControl1->setTabToolTip(i, tabHint(i, showsLong ? QString() : longCaption));
     }
     fitTabs();
 }
@@ -197,6 +215,8 @@
     // the new day key, the week view runs its auto-schedule.
     for (CalendarPage* page : m_pages)
         page->selectedDateChanged(m_date);
+    // Only after every page has the new date: the hints of the inactive tabs are made from the
+    // long captions of those pages.
     refreshPages();
 }
 
